The upload tests say too little about sessions that are used more than once. After a reopened session takes another upload, they check where the new file lands, but not that the earlier file is intact or that the saved counts add up. After newSession replaces a session of the same name, they look at one old track and stop there. Please cover these cases, the session resumed after a lost connection, and two sessions of one user holding a file of the same name. Mistakes here would silently lose or mix up users' uploads.

The present checks on reused sessions mostly look at a single path. In the numbering test, after the reopened session num has stored b and is closed, the only assertion is that track002/b is a regular file. After newSession num, the only assertion on the old contents is that track004 does not exist. In the lost-connection test, the last assertion is that track002/after is a regular file. Each one shows where a file went or that one directory is gone, and none says what happened to the rest of the session.

That leaves room for real faults. Suppose the server counted only the uploads made since the last openSession. After b is stored and the session closed, it would then save one file instead of two, yet track002/b would still exist and the test would pass. The next step cannot catch this, because the test overwrites the saved counters by hand before it opens num again. The check therefore has to stand between the closing and that rewrite. There, getSessionInfo num should report files 2 and tracks 2, since one file went into each of two tracks. I also read track001/a, which must still hold its one byte, and check that b has not been written to track001 as well.

For newSession on an existing name, the comment says the old contents are gone, but only track004 is examined. A server that deleted just the newest track would satisfy that. I add that track001/a and track002 are gone too. For the first track I test the file and not the directory, because I do not want to depend on whether newSession already prepares an empty track001. Next I upload d with one byte and expect it in track001. After the session is closed, DORizuver.info should read sizeInKBytes=1, files=1 and tracks=1. Counters left over from the old session would push d into a later track or show up in that file, whereas the present lines would notice neither.

The session resumed after a lost connection deserves the same treatment. The new track gets after, but nothing then looks at the partial file again, and nothing asks for the totals. I read part once more after the second upload, close the session and expect files 3 and tracks 2: whole, part and after make three files, and the resumed upload opens the second track. This also confirms that the counters saved without a closeSession are a sound base to continue from.

The fourth case needs a test of its own. I see nothing in the numbering test that could hold it, because everything there happens in one session. Two sessions named one and two each store a file called /same with different text, and two also stores /more. The unequal counts are deliberate: one must report files 1 and two must report files 2, so swapped or shared counters cannot pass by accident. Replacing one must then remove its file while the contents and the counts of two stay as they are.

I considered comparing DORizuver.info throughout instead of asking getSessionInfo. That would pin the saved size after several uploads, and how kilobytes are rounded across a reopening is probably a detail of the server that these tests should not fix in passing. For the replaced session I do read the file, because a single one-byte upload into a fresh session is a simple case, and the size is a counter that must start again too.

The order of commands matters in the numbering test. I could close num before newSession and check the totals there as well, but the test now sends newSession while the session is still open, directly after c is stored. An extra closeSession would take that situation away, so I leave the sequence alone and only add steps after it.

No helper has to change. withBytes, finalOf, readFile, fileExists and joinLines cover all the new steps, and the expected replies have the same form that the tests already use. The server itself should need no change, since these checks only state what its saved counters and track numbering already imply.

@@ -70,6 +70,32 @@
     EXPECT_EQ(joinLines(sessions), "HINT tree\nOK \n");
 }
 
+TEST(StoreUpload, SessionsOfOneUserAreKeptApart)
+{
+    ServerInstance server;
+    startServer(server);
+    auto c = loggedIn(server);
+    const std::string inOne = server.path("spool/bob-one/track001/same");
+    const std::string inTwo = server.path("spool/bob-two/track001/same");
+    EXPECT_EQ(c->reply("newSession one"), "OK ");
+    EXPECT_EQ(finalOf(withBytes(*c, "putFile /same 3 644 0", "one")), "OK file stored");
+    EXPECT_EQ(c->reply("closeSession"), "OK ");
+    EXPECT_EQ(c->reply("newSession two"), "OK ");
+    EXPECT_EQ(finalOf(withBytes(*c, "putFile /same 3 644 0", "two")), "OK file stored");
+    EXPECT_EQ(finalOf(withBytes(*c, "putFile /more 4 644 0", "more")), "OK file stored");
+    EXPECT_EQ(c->reply("closeSession"), "OK ");
+    EXPECT_EQ(readFile(inOne), "one");
+    EXPECT_EQ(readFile(inTwo), "two");
+    // The file counts differ, so swapped or shared counters would show.
+    EXPECT_EQ(joinLines(c->command("getSessionInfo one")), "HINT files 1\nHINT tracks 1\nOK \n");
+    EXPECT_EQ(joinLines(c->command("getSessionInfo two")), "HINT files 2\nHINT tracks 1\nOK \n");
+    // Replacing one session leaves the other as it was.
+    EXPECT_EQ(c->reply("newSession one"), "OK ");
+    EXPECT_FALSE(fileExists(inOne));
+    EXPECT_EQ(readFile(inTwo), "two");
+    EXPECT_EQ(joinLines(c->command("getSessionInfo two")), "HINT files 2\nHINT tracks 1\nOK \n");
+}
+
 TEST(StoreUpload, TrackNumbersGoOnAfterReopening)
 {
     ServerInstance server;
@@ -94,6 +120,10 @@
     // The saved tracks=1 makes the next upload go to track002 instead of into the existing
     // track001.
     EXPECT_TRUE(isFile(dir + "/track002/b"));
+    // The first track is as it was, and the counters add up over both openings.
+    EXPECT_EQ(readFile(dir + "/track001/a"), "a");
+    EXPECT_FALSE(fileExists(dir + "/track001/b"));
+    EXPECT_EQ(joinLines(c->command("getSessionInfo num")), "HINT files 2\nHINT tracks 2\nOK \n");
 
     // The file is rewritten while the session is closed. It claims 3 tracks although only track001
     // and track002 exist, so track004 below shows that the number is taken from this file and not
@@ -106,6 +136,13 @@
     EXPECT_EQ(c->reply("newSession num"), "OK ");
     // The old contents are gone although the name is the same.
     EXPECT_FALSE(fileExists(dir + "/track004"));
+    EXPECT_FALSE(fileExists(dir + "/track002"));
+    EXPECT_FALSE(fileExists(dir + "/track001/a"));
+    // The track numbers and the saved counters begin again as well.
+    EXPECT_EQ(finalOf(withBytes(*c, "putFile /d 1 644 0", "d")), "OK file stored");
+    EXPECT_EQ(readFile(dir + "/track001/d"), "d");
+    EXPECT_EQ(c->reply("closeSession"), "OK ");
+    EXPECT_EQ(readFile(dir + "/DORizuver.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
 }
 
 TEST(StoreUpload, DummiesHaveTheAnnouncedSize)
@@ -259,6 +296,10 @@
     EXPECT_EQ(readFile(track + "/whole"), "0123456789");
     EXPECT_EQ(finalOf(withBytes(*c, "putFile /after 2 644 0", "ok")), "OK file stored");
     EXPECT_TRUE(isFile(server.path("spool/bob-drop/track002/after")));
+    // The new upload leaves the cut-off file alone and is added to the counters saved at the break.
+    EXPECT_EQ(readFile(track + "/part"), data);
+    EXPECT_EQ(c->reply("closeSession"), "OK ");
+    EXPECT_EQ(joinLines(c->command("getSessionInfo drop")), "HINT files 3\nHINT tracks 2\nOK \n");
 }
 
 }  // namespace
